After a total-flux update with sub-gap light or light from a generation file, an ordinary update at unchanged incoming fluxes keeps those rows as if they were its own. It must form every row afresh, because otherwise the sweep's generation rests on wrong fluxes.

bringUpToDate skips the full calculation when sameRows holds, and that test rests on keyHolds and on the sizes of total.flux and last_. A full update always ends with takeKey and a fresh last_, whatever kind of light it was for. The key is therefore also taken for rows that it does not describe. With sub-gap light the rows depend on the state of the device as well, and CalculateFluxes called with fromFile = 1 leaves them zero. Neither condition is part of what keyHolds compares, so the next ordinary call can accept such rows as its own.

Take an incoming flux of 2e20 in row 3 and a call with fromFile = 1, followed by a call with fromFile = 0 on the same mesh and with the same incoming fluxes. Today the first call fills last_ with 2e20 for that row and takes the key. In the second call sameRows is true, full_ becomes false, no incoming flux has changed, and the row stays zero. With the new condition the first call leaves keyed_ false, so sameRows is false in the second call and CalculateFluxes forms every row. The same happens when subgapLight goes from 1 to 0: today the rows with sub-gap absorption survive, and afterwards they are formed anew.

I could add subgapLight and fromFile to TotalRowsKey, but that record belongs to the header, and a key for rows that are always recalculated would serve no purpose. It is simpler to hold a key only when the rows follow from the key and their own incoming fluxes. One named condition, rowsOfKey, decides both whether a full update is needed and whether its key may be kept. When it is false, last_ may stay stale, because the dropped key already makes sameRows false. Copies of older rows may stay too: they are only consulted once sameRows holds, which needs a new key, and takeKey empties them.

Consecutive ordinary updates keep their row-by-row path, and updates with sub-gap light or a file still form every row. The comment in keyHolds about when there is no key has to cover the new case. A test should make an update with fromFile = 1, then one with fromFile = 0 at the same incoming fluxes, and compare the fluxes with those of a fresh TotalFluxes. A second case should do the same across a change of subgapLight from 1 to 0. The sweep passes its own fromFile_ on every call, and whether that value or the sub-gap setting can change during the lifetime of one TotalFluxes still has to be checked.

@@ -27,9 +27,11 @@
     // number of points or wavelengths.
     const bool sameRows =
         keyHolds(cv, total) && total.flux.size() == nw * static_cast<std::size_t>(N) && last_.size() == nw;
-    const bool subgap = cv.cp->settings.subgapLight == 1;
+    // Whether the rows of this call follow from the key and their own incoming fluxes alone: with
+    // sub-gap light they depend on the state as well, and with light from a file they are zero.
+    const bool rowsOfKey = cv.cp->settings.subgapLight != 1 && fromFile == 0;
     changed_.clear();
-    full_ = !sameRows || subgap || fromFile != 0;
+    full_ = !sameRows || !rowsOfKey;
     if (!full_) {
         // The rows whose incoming flux changed; last_ holds what each row is formed of.
         for (std::size_t a = 0; a < nw; ++a) {
@@ -52,6 +54,13 @@
     // belonging to no row.
     partial_.row = -1;
     CalculateFluxes(cv, total, fromFile, &bias);
+    if (!rowsOfKey) {
+        // No key describes these rows, so none is held: the next call without sub-gap light or a
+        // file forms every row again, even at the same incoming fluxes. The copies may stay, as
+        // they are read only under a key, and takeKey empties them.
+        keyed_ = false;
+        return;
+    }
     takeKey(cv, total);
     last_.assign(total.incomingFlux_us.begin(), total.incomingFlux_us.begin() + static_cast<std::ptrdiff_t>(nw));
 }
@@ -91,7 +100,8 @@
 bool TotalFluxes::keyHolds(const CalculationVariables& cv, const GenerationParameters& total) const
 {
     const TotalRowsKey& k = key_;
-    // keyed_ comes first: before the first full update there is no key to compare with.
+    // keyed_ comes first: before the first full update, and after one with sub-gap light or light
+    // from a file, there is no key to compare with.
     if (!keyed_ || !SameMesh(k.mesh, cv.mesh) || !SameBits(k.frontReflection, cv.cp->settings.frontReflection) ||
         k.side != total.illuminationSide || !SameNumbers(k.leftFilter, total.leftFilter) ||
         !SameNumbers(k.rightFilter, total.rightFilter))
